Binary values that the store writes go out as one line of hex bytes, however long the data is. That makes the export hard to read and compare. Long hex data should continue over indented lines of about 80 columns, as the registry editor writes it. Quoted strings and short values should look as they do today.

ValueLineText joins the quoted name, an equals sign, the result of FormatData and one kLineEnd, so the length of a written line grows with the data. RegistryKey_file.cpp passes SetValue a buffer of whatever size its own caller supplies, so nothing there keeps a binary value short. The format already has a notation for this case: a backslash at the end of a line, with the rest of the value on the next one. The comment in SetValue even mentions continuations, because a line that was read may contain them, yet rewriting such a value flattens it into a single line.

I want to do the wrapping in ValueLineText, because the column where the data starts depends on the quoted name, which only this function puts in front of the data. Wrapping inside Hex would mean passing that column through FormatData as well. A break may only follow a comma between bytes. A quoted string can contain commas of its own, so data that starts with a quote has to pass through untouched. A dword has no comma and therefore comes out unchanged without a special case.

Take a value named x with 30 bytes of type 3, written with the hex: prefix. Today it is one line of 97 characters before the line end. With a limit of 80 columns, the first line holds 23 bytes and ends in a comma and a backslash, 78 characters in all, and the second line holds two spaces and the other 7 bytes. With 23 bytes there is no comma after the last byte, so the value stays on one line of 76 characters. A very long name can still push the first line past the limit, since a name cannot be split. In that case the break comes right after the first byte's comma.

The text still ends in a complete line, so clearing joinsNext in SetValue remains correct, but the comment there speaks of one line and needs new wording. The parser probably skips the indentation of a continuation line already, and a test should confirm that by setting a long value, parsing the formatted text and comparing the bytes. Tests should also pin down the 23 and 24 byte cases for the name x, a long string with commas that stays on one line, and a long value replaced by a short one without leftover continuation lines.

@@ -124,9 +124,31 @@
     return prefix + Hex(v.data);
 }
 
+const size_t kMaxLineWidth = 80;
+const char kContinuation[] = "\\\r\n  ";
+
+// Continues hex data on indented lines, as the registry editor does; column is where it starts.
+std::string WrapHex(std::string_view hex, size_t column)
+{
+    std::string out;
+    for (char c : hex) {
+        out += c;
+        ++column;
+        // The next byte takes two digits and a comma, and a backslash may have to follow them.
+        if (c == ',' && column + 4 > kMaxLineWidth) {
+            out += kContinuation;
+            column = 2;
+        }
+    }
+    return out;
+}
+
 std::string ValueLineText(const RegValue& v)
 {
-    return Quote(v.name) + "=" + FormatData(v) + kLineEnd;
+    const std::string start = Quote(v.name) + "=";
+    const std::string data = FormatData(v);
+    // A comma in quoted text is no place to break; a dword has none.
+    return start + (data.front() == '"' ? data : WrapHex(data, start.size())) + kLineEnd;
 }
 
 // Reads a quoted text at pos (pos at the opening quote); false when unterminated.
@@ -395,8 +417,8 @@
         value.name = line.value.name;  // the file's spelling stays
         line.text = ValueLineText(value);
         line.value = std::move(value);
-        // The whole logical line, continuations included, becomes one freshly formatted line, so
-        // joinsNext no longer applies.
+        // The whole logical line, continuations included, is formatted afresh and ends complete,
+        // so joinsNext no longer applies.
         line.joinsNext = false;
         return;
     }
